The device watch tests open by saying that the descriptors handed to the window really signal, but the only descriptor they ever poll is the one for the mapped-drives folder. Nothing shows that the mount table's descriptor fires when a file system is mounted or unmounted, so a fault there would leave a plugged-in iPod unnoticed while the tests pass. Please cover that descriptor against the kernel's own mount table, including whether each signal then counts as an arrival. Where the test may not mount anything it should be skipped, and the existing checks must stay as strict as they are.

The comment at the top of the tests promises that the descriptors handed to the window really signal. The code keeps that promise for one of them: it builds a `pollfd` from `watch[1].fd`, asks for `POLLIN`, and expects `poll` to return 1 after a drive is mapped and 0 once `PollDeviceArrival` has drained it. The other descriptor belongs to the mount table, and that is the one that has to fire when a stick or an iPod is mounted.

The gap matters because of how the window works. It watches the descriptors and calls `PollDeviceArrival` only when one of them fires. A test that mounts something and then calls `PollDeviceArrival` directly proves that the look finds the new drive, but not that anybody would be prompted to look. If the mount table's descriptor were opened on the wrong file, or went stale after the first event, every such test would still pass.

The cause is the fake machine. `FakeSystem` plays the mount table with an ordinary file, which is right for feeding in invented sticks, but an ordinary file never reports `POLLPRI`. Only the kernel's table raises it, when something in the mount namespace changes. No rewriting of the fake table can therefore exercise this signal, and the case needs `/proc/self/mountinfo` and a real mount.

`PosixRoots` already offers what I need, since `mountinfo` is a plain field that `FakeSystem` exposes through `roots`. I set it before `MakePlatform` and keep everything else fake, so the drives folder and the homes stay inside the temporary folder. The alternative would be a platform built from `FromEnvironment`, but that would read and create folders in the real user's configuration, which a test should not do.

The two descriptors signal differently, and the polling has to respect that. `WatchDescriptor::exceptional` means `POLLPRI`, and otherwise the descriptor becomes readable. If I copied the present lines and asked the mount table for `POLLIN`, `poll` would return 1 at once even with nothing mounted, because the kernel's table is always readable, and the test would prove nothing. So a small helper, `Signals`, picks the event from the flag and is used for both descriptors.

The helper must not weaken the present folder checks. A bare true or false could hide a failed `poll`, because a return value of -1 would look like a quiet descriptor, whereas the present line compares with 0 exactly. `Signals` therefore expects a result of at least 0, and also expects that readiness and the wanted event go together. For the folder after `MapDrive("m:", ...)`, the present line sees 1; the helper sees 1 with `POLLIN` set and returns true. After draining, the present line sees 0; the helper sees 0 and returns false. A -1 still fails the test.

For the arrival itself I map `e:` to a folder and mount a tmpfs on it, because a tmpfs on its own never counts as a volume. `PosixPlatform` treats a mapped folder whose mount id or device changed as an arrival, except when its own file system was unmounted. That gives a sequence with known answers: the first mount signals and is an arrival, the unmount signals and is not one, and the second mount signals and is an arrival again. The unmount is the interesting step, since the descriptor fires there although the answer is false. The second mount shows that the descriptor still works after earlier events have been consumed.

I also check that the drives folder's descriptor stays quiet after the first mount. The link was created before the platform existed and nothing touches that folder afterwards, so the wake-up can only have come from the mount table. Without this check, a reader might wonder which of the two descriptors would have woken the window.

I deliberately leave out the opposite check, that the mount table's descriptor is quiet once it has been drained. The kernel raises the event for any change in the namespace, so another test mounting its own tmpfs in parallel, or a service on the machine, could make it fire again at any moment. Such a check would fail now and then for reasons unrelated to the device watch. The checks that expect a signal do not have this problem, because the mount or unmount just made raises one anyway.

The existing tmpfs test already spells out the mount call three times and defines its clean-up struct inside the test body. A second test that needs both is a good reason to move them to namespace scope, as `MountTmpfs` and `Unmount`. The source name, the file system type and the `size=1m` option stay as they are, and so does the detaching unmount in the destructor. Each test creates its `Unmount` only after the first mount has succeeded and after `FakeSystem`, so the file system is detached before the temporary folder is deleted.

Mounting needs rights that many test runs lack, so the new case is skipped with the same message as the existing one when the first mount fails. Later mounts and unmounts are asserted, because a failure there is no longer a question of permission. The opening comment should also say that the mount table's descriptor is tried on the kernel's own table, so that nobody later swaps the fake file back in and loses the signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device arrival: a changed mount table or a new mapped drive is an arrival, a removal
-// is not, and the descriptors handed to the window really signal.
+// is not, and both descriptors handed to the window really signal (the mount table's is
+// tried on the kernel's own table, for the fake one is a plain file).
 
 #include "FakeSystem.h"
 
@@ -13,6 +14,28 @@
 
 namespace korvello::test {
 namespace {
+
+// Whether `watch` fires within the time, in the way the window listens for it: POLLPRI
+// from an exceptional descriptor, POLLIN from any other. A failed poll fails the test.
+bool Signals(const WatchDescriptor& watch, int timeoutMs) {
+    const short wanted = watch.exceptional ? POLLPRI : POLLIN;
+    pollfd descriptor{watch.fd, wanted, 0};
+    const int ready = ::poll(&descriptor, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll failed";
+    EXPECT_EQ(ready > 0, (descriptor.revents & wanted) != 0);
+    return ready > 0;
+}
+
+// Mounts a small tmpfs on the folder; false where the test may not mount.
+bool MountTmpfs(const std::string& folder) {
+    return ::mount("korvello-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// Takes whatever is still mounted on the folder off it when the test ends.
+struct Unmount {
+    std::string folder;
+    ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+};
 
 TEST(DeviceWatch, ArrivalsAreNewLettersOnly) {
     FakeSystem sys;
@@ -28,10 +51,9 @@
     // A new mapped drive makes the folder's descriptor readable.
     MakeDirs(sys.dir / "copy");
     sys.MapDrive("m:", sys.dir / "copy");
-    pollfd folder{watch[1].fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&folder, 1, 1000), 1);
+    ASSERT_TRUE(Signals(watch[1], 1000));
     EXPECT_TRUE(platform->PollDeviceArrival());
-    EXPECT_EQ(::poll(&folder, 1, 0), 0); // drained
+    EXPECT_FALSE(Signals(watch[1], 0)); // drained
     EXPECT_FALSE(platform->PollDeviceArrival());
 
     // The stick goes away: no arrival. A new stick comes: arrival.
@@ -75,25 +97,49 @@
     auto platform = sys.MakePlatform();
     platform->PollDeviceArrival();
     EXPECT_FALSE(platform->PollDeviceArrival());
-    if (::mount("korvello-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+    if (!MountTmpfs(folder))
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    const Unmount unmount{folder};
     EXPECT_TRUE(platform->PollDeviceArrival());
     EXPECT_FALSE(platform->PollDeviceArrival());
     // Unmounted, the empty folder is left: not an arrival. Mounted again: an arrival.
     ASSERT_EQ(::umount(folder.c_str()), 0);
     EXPECT_FALSE(platform->PollDeviceArrival());
-    ASSERT_EQ(::mount("korvello-test", folder.c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(MountTmpfs(folder));
     EXPECT_TRUE(platform->PollDeviceArrival());
     // Both between two looks.
     ASSERT_EQ(::umount(folder.c_str()), 0);
-    ASSERT_EQ(::mount("korvello-test", folder.c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(MountTmpfs(folder));
     EXPECT_TRUE(platform->PollDeviceArrival());
     EXPECT_EQ(platform->ToLinuxPath("e:"), folder);
 }
 
+// The window looks only when a descriptor fires, so the mount table's has to fire for a
+// mount and for an unmount. Needs the kernel's table and a real mount (tmpfs).
+TEST(DeviceWatch, TheKernelsMountTableSignalsMountsAndUnmounts) {
+    FakeSystem sys;
+    const std::string folder = sys.dir / "ipod";
+    MakeDirs(folder);
+    sys.MapDrive("e:", folder);
+    sys.roots.mountinfo = "/proc/self/mountinfo";
+    auto platform = sys.MakePlatform();
+    const auto watch = platform->DeviceWatchDescriptors();
+    ASSERT_EQ(watch.size(), 2u);
+    platform->PollDeviceArrival();
+    if (!MountTmpfs(folder))
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const Unmount unmount{folder};
+    EXPECT_TRUE(Signals(watch[0], 1000));
+    EXPECT_FALSE(Signals(watch[1], 0)); // nothing changed in the mapped-drives folder
+    EXPECT_TRUE(platform->PollDeviceArrival());
+    // An unmount wakes the window too, but is no arrival. The next mount is one again.
+    ASSERT_EQ(::umount(folder.c_str()), 0);
+    EXPECT_TRUE(Signals(watch[0], 1000));
+    EXPECT_FALSE(platform->PollDeviceArrival());
+    ASSERT_TRUE(MountTmpfs(folder));
+    EXPECT_TRUE(Signals(watch[0], 1000));
+    EXPECT_TRUE(platform->PollDeviceArrival());
+}
+
 } // namespace
 } // namespace korvello::test
